World coordinates for control points usually come from a list or spreadsheet, but the point table only takes them one cell at a time. Every typed cell of a checked point also asks for a new transform, so the fit runs on half-entered positions. Let the user paste a tab-separated block of X and Y world values, or a single column of either, downwards from the current row. A block that does not fit, reaches a disabled row or holds an unreadable coordinate should change nothing and say why. A successful paste asks for one transform update and refits the column widths.

The table's own key handling lives in eventFilter, and the one combination it deals with there is Ctrl+A. A paste key press therefore goes on to QTableWidget::eventFilter with nothing done for it. The only way a world coordinate gets in from the keyboard is through CommitCellText, which takes the text of one cell. For someone holding forty surveyed positions in a spreadsheet, that means eighty separate cell entries.

The cost is not only in typing. After each stored cell, OnPointChanged emits PointMoved and TotalPointsUsed, and if the row is checked it emits UpdateTransform too. When X and Y of a complete, checked point are replaced one after the other, the first UpdateTransform goes out while the row holds the new X and the old Y. That is a position nobody meant, and a fit that runs on it gives residuals that mean nothing.

So I want pasting, but not as a loop over CommitCellText. Such a loop would be short, but it would keep the burst of UpdateTransform signals. It would also stop at the first unreadable text with the earlier cells already overwritten. A half-applied block is worse than a refused one, because the user then has to work out which rows are new.

The paste therefore works in two passes. The first pass splits the clipboard text, finds the target cells and reads each text into an optional value, without touching the table. Only when every cell has passed does the second pass store the values and send the signals. Any refusal happens in the first pass, so the table is then exactly as it was before the key press.

I limit pasting to the two world columns. Pixel positions belong to the image, and changing one also rewrites the world position when a usable georeference exists, so a mixed block would raise the question of which value wins. The world columns are where outside data belongs. Two cells per line always go to X world and Y world, whichever column is current. One cell per line goes to the current column, provided it is a world column.

Anything else is refused with a message that describes the expected layout: three or more columns, lines of unequal length, a single column while the name cell is current, or no current row. Guessing a destination in those cases risks putting northings into the easting column without anyone noticing. An empty clipboard text is simply ignored, since there is nothing to explain.

The reading rules must be the same for typed and pasted text. CommitCellText currently treats blank text as clearing the cell and hands everything else to ParseWorldText. I move that pair of rules into ReadWorldText, which both paths call. A blank cell in the block thus clears its target as an emptied editor does, and a decimal comma such as 12,5 is refused with the same kMessageInvalidWorldText text.

Storing a value also has one rule already: the item keeps the full number and shows the text from Double2String. SetNumberCell does this, but it is a private member, and the class declaration should stay as it is. I put the two statements into a file-local ShowNumber that uses only public calls, and SetNumberCell calls it. The pasted numbers then keep their full value in the same way as typed ones.

The signals get the same treatment. SendRowChanges takes a first row and a count, emits PointMoved for each row, then TotalPointsUsed once, and UpdateTransform once if any of those rows is checked. OnPointChanged calls it with a count of 1, which gives the present sequence for a typed cell, including the check box being looked at last. PixelAt goes with it, so that the conversion from cell value to whole pixel stays in one place for PixelOf and the signal.

Take three checked points that already have coordinates, the first row current, and a clipboard holding 500000.25, tab, 5400000.5 on one line and 500100, tab, 5400100.25 on the next. Today the paste key stores nothing, and typing the four numbers sends four PointMoved and four UpdateTransform signals. With the new handling, rows 1 and 2 receive both coordinates, two PointMoved signals follow, and there is one TotalPointsUsed and one UpdateTransform. The third row is untouched.

Now replace 5400100.25 in that block with abc. The first three texts read correctly, the fourth does not, and the message quotes abc. None of the four cells changes and no signal goes out. The same holds for a column heading copied along with the numbers: the text X world is no coordinate, so the user sees at once what to leave out of the selection.

Two more limits need care. A block with more lines than there are rows from the current one down is refused with both counts, because dropping the surplus silently would hide a mismatch between list and points. A target cell that is disabled refuses the block as well and names the row number. Skipping such a row would shift every later line by one point, and writing into it would do something that typing cannot.

The line breaks need some care too. Spreadsheets commonly end the last line with a break, and some systems write a carriage return before the line feed. I normalise the breaks and remove exactly one at the end, so that a trailing break does not become an extra blank line that clears a cell. A genuinely blank last cell still survives, because only one break is taken away. Since pasted coordinates can be much wider than blank cells, the columns are also sized again after a successful paste.

The tests should put text on the clipboard, send the paste key and count the signals. I would pin down the two-column block, a single column on Y world, a blank cell that clears its target, and the trailing break. For refusals, an unreadable last cell, one line too many and a disabled row in the middle should each leave all values unchanged and send no UpdateTransform. A typed world coordinate should still send its three signals once, which guards the part that OnPointChanged now shares.

@@ -5,7 +5,8 @@
  * OnPointChanged, which emits PointMoved and, for a checked row, UpdateTransform. CalculateErrors
  * must run after a fit and before the RMSE getters, which read the residual cells it writes. While
  * m_loading is set, OnPointAdded leaves signals and column sizing to LoadControlPoints, and
- * m_ignoreSelectionChanged silences OnSelectionChanged.
+ * m_ignoreSelectionChanged silences OnSelectionChanged. A block of world coordinates pasted with
+ * the keyboard is stored as a whole or not at all and sends UpdateTransform at most once.
  */
 #include "Plugins/GCP/CPointTable.h"
 
@@ -22,9 +23,12 @@
 #include "Plugins/GCP/CPointTableDelegate.h"
 #include "Plugins/GCP/CTableItem.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QUuid>
@@ -34,6 +38,7 @@
 #include <utility>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace ORV::GCP
 {
@@ -91,6 +96,39 @@
     return value;
 }
 
+// Reads the text of a world cell, typed or pasted. Blank text is allowed and stands for no value;
+// false means that the text is neither blank nor a world coordinate.
+bool ReadWorldText(QString const& text, int column, std::optional<double>& value)
+{
+    bool const blank = text.trimmed().isEmpty();
+    value = blank ? std::nullopt : ParseWorldText(text, column);
+    return blank || value.has_value();
+}
+
+// Splits clipboard text into lines of tab-separated cells, the form spreadsheets give. One line
+// break at the end closes the last line and starts no further one, so the result always has at
+// least one line with at least one cell.
+std::vector<QStringList> SplitBlock(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    std::vector<QStringList> lines;
+    for (QString const& line : text.split(QLatin1Char('\n')))
+        lines.push_back(line.split(QLatin1Char('\t')));
+    return lines;
+}
+
+// Two cells a line always fill X world and Y world; a single one fills the current column if that
+// is a world column. -1 means that the block has no place in the table.
+int FirstPastedColumn(qsizetype width, int currentColumn)
+{
+    if (width == 2)
+        return CPointTable::kColumnXWorld;
+    return width == 1 && IsWorldColumn(currentColumn) ? currentColumn : -1;
+}
+
 // Residuals 3 and 4 give 25 over 2 rows, so the root of 12.5, about 3.54. No rows give 0 instead
 // of a division by zero.
 double RootMeanSquare(double sumOfSquares, int count)
@@ -122,6 +160,112 @@
 {
 // Above and below a row's text: room for the frame of the line edit that edits a cell.
 constexpr int kRowPadding = 8;
+
+void Refuse(CPointTable& table, QString const& message)
+{
+    Common::GUI::CMessageBox::warning(&table, Common::kProductName(), message, ::CMessageBoxBase::Ok);
+}
+
+// The cell keeps the full value and shows it with the table's decimals; no value shows as blank.
+void ShowNumber(CPointTable const& table, CTableItem& cell, std::optional<double> const& value)
+{
+    cell.SetValue(value);
+    cell.setText(value ? QString(table.Double2String(*value)) : QString());
+}
+
+int PixelAt(CPointTable const& table, int row, int column)
+{
+    return static_cast<int>(table.GetCellValue(row, column).value_or(0.0));
+}
+
+// Reports changed coordinates in count rows from first on: PointMoved for each row, the count of
+// points once, and UpdateTransform once if any of the rows is checked.
+void SendRowChanges(CPointTable& table, int first, int count)
+{
+    for (int row = first; row < first + count; ++row)
+        emit table.PointMoved(table.GetKey(row), QPoint(PixelAt(table, row, CPointTable::kColumnXPixel),
+                                                        PixelAt(table, row, CPointTable::kColumnYPixel)));
+    emit table.TotalPointsUsed(table.GetNumberPointsUsed(), table.rowCount());
+    for (int row = first; row < first + count; ++row)
+    {
+        CCheckTableItem const* const box = table.GetCheckBox(row);
+        if (box && box->isChecked())
+        {
+            emit table.UpdateTransform();
+            return;
+        }
+    }
+}
+
+struct SPastedCell
+{
+    CTableItem* cell;
+    std::optional<double> value;
+};
+
+// Fills the world cells from the current row down with the clipboard's block. All texts are read
+// before the first cell is written, so a refused block leaves the table as it was.
+void PasteWorldCoordinates(CPointTable& table)
+{
+    QString const text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return;
+    std::vector<QStringList> const lines = SplitBlock(text);
+    auto const width = lines.front().size();
+    bool const even = std::all_of(lines.begin(), lines.end(),
+                                  [width](QStringList const& line) { return line.size() == width; });
+    int const first = table.currentRow();
+    int const firstColumn = FirstPastedColumn(width, table.currentColumn());
+    if (!even || first < 0 || firstColumn < 0)
+    {
+        Refuse(table, CPointTable::tr("World coordinates are pasted from the current row down, one line per "
+                                      "point: either two columns with X and Y world, or one column while an "
+                                      "X world or Y world cell is current. Nothing was pasted."));
+        return;
+    }
+    int const count = static_cast<int>(lines.size());
+    int const available = table.rowCount() - first;
+    if (count > available)
+    {
+        Refuse(table, CPointTable::tr("The clipboard holds %1 lines, but the table has only %2 rows from the "
+                                      "current one down. Nothing was pasted.")
+                          .arg(count)
+                          .arg(available));
+        return;
+    }
+    std::vector<SPastedCell> cells;
+    int row = first;
+    for (QStringList const& line : lines)
+    {
+        int column = firstColumn;
+        for (QString const& cellText : line)
+        {
+            // A disabled cell takes no typing either. Skipping its row would give every later line
+            // to the wrong point.
+            auto* const cell = dynamic_cast<CTableItem*>(table.item(row, column));
+            if (!cell || !cell->flags().testFlag(Qt::ItemIsEnabled))
+            {
+                Refuse(table, CPointTable::tr("Row %1 is switched off and takes no world coordinates. Nothing "
+                                              "was pasted.")
+                                  .arg(row + 1));
+                return;
+            }
+            std::optional<double> value;
+            if (!ReadWorldText(cellText, column, value))
+            {
+                Refuse(table, CPointTable::kMessageInvalidWorldText(cellText));
+                return;
+            }
+            cells.push_back({cell, value});
+            ++column;
+        }
+        ++row;
+    }
+    for (SPastedCell const& pasted : cells)
+        ShowNumber(table, *pasted.cell, pasted.value);
+    SendRowChanges(table, first, count);
+    table.autoscaleColumns();
+}
 } // namespace
 
 CPointTable::CPointTable(QWidget* parent, char const* name) : QTableWidget(parent)
@@ -213,8 +357,7 @@
         cell = new CTableItem;
         setItem(row, column, cell);
     }
-    cell->SetValue(value);
-    cell->setText(value ? QString(Double2String(*value)) : QString());
+    ShowNumber(*this, *cell, value);
 }
 
 // Unlike SetNumberCell this expects the cell to be there already; OnPointAdded creates it before
@@ -228,8 +371,7 @@
 
 int CPointTable::PixelOf(int row, int column) const
 {
-    CTableItem const* cell = Cell(row, column);
-    return cell && cell->GetValue() ? static_cast<int>(*cell->GetValue()) : 0;
+    return PixelAt(*this, row, column);
 }
 
 std::optional<double> CPointTable::GetCellValue(int row, int column) const
@@ -467,19 +609,13 @@
     else if (IsWorldColumn(column))
     {
         // Clearing a world cell is allowed and makes the point invalid until it has a value again.
-        if (text.trimmed().isEmpty())
-            SetNumberCell(row, column, std::nullopt);
-        else
+        std::optional<double> value;
+        if (!ReadWorldText(text, column, value))
         {
-            std::optional<double> const value = ParseWorldText(text, column);
-            if (!value)
-            {
-                Common::GUI::CMessageBox::warning(this, Common::kProductName(), kMessageInvalidWorldText(text),
-                                                  ::CMessageBoxBase::Ok);
-                return false;
-            }
-            SetNumberCell(row, column, value);
+            Refuse(*this, kMessageInvalidWorldText(text));
+            return false;
         }
+        SetNumberCell(row, column, value);
     }
     else if (column == kColumnName)
     {
@@ -525,10 +661,7 @@
         return;
     if (IsPixelColumn(column) && HasUsableGeoreference())
         WriteWorldFromPixels(row);
-    emit PointMoved(GetKey(row), QPoint(PixelOf(row, kColumnXPixel), PixelOf(row, kColumnYPixel)));
-    emit TotalPointsUsed(GetNumberPointsUsed(), rowCount());
-    if (GetCheckBox(row) && GetCheckBox(row)->isChecked())
-        emit UpdateTransform();
+    SendRowChanges(*this, row, 1);
 }
 
 // Takes new positions from outside, matched by key. Sends UpdateTransform once for the whole set
@@ -850,13 +983,19 @@
     m_sortAscending[column] = !m_sortAscending[column];
 }
 
-// Returning true ends the handling of Ctrl+A here, so the table's own select-all does not run in
-// addition.
+// Returning true ends the handling of Ctrl+A and of the paste key here, so the table's own
+// select-all does not run in addition. An open edit is committed before either of them.
 bool CPointTable::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress)
     {
         auto const* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste))
+        {
+            EndEditCurrentCell(true);
+            PasteWorldCoordinates(*this);
+            return true;
+        }
         if (key->key() == Qt::Key_A && (key->modifiers() & Qt::ControlModifier))
         {
             EndEditCurrentCell(true);
